When HOME is unset or empty, the home folder comes from the user's password database entry. That read is tried once, with a buffer of the size the system suggests. The suggestion is no upper limit, so a user with a longer entry is treated as having no home folder, and so is one whose read is interrupted by a signal. The folders that depend on the home folder then cannot be found. A long entry or an interrupted read should still give the home folder. Memory use must stay bounded, and a missing entry or another error should still mean that there is no home folder.

When HOME gives nothing and no test lookup is installed, HomeFolder asks the password database. It takes a buffer size from sysconf with _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf returns no positive value, and calls getpwuid_r exactly once. Any non-zero return value ends in std::nullopt, the same answer as for a user with no entry at all.

That treats the sysconf value as a maximum, which it is not. POSIX describes it as an initial suggestion for the buffer size, and getpwuid_r returns ERANGE when the entry's strings do not fit. An entry holds the name, the comment field, the home folder and the shell, and a directory service can supply long values for them. ERANGE therefore says only that this buffer is too small. It does not say that the home folder is unknown.

EINTR has the same problem on a smaller scale. POSIX lists it as a possible error of getpwuid_r, and it means that a signal arrived during the read. The present condition turns it into a missing home folder, although the same call made again would probably succeed.

The consequence reaches beyond this helper. The registry and data protection code take their base folder from the roaming application data path, and the log setup takes its own from the local one. When no XDG variable decides the path, the home folder is the only remaining source, so a single failed read leaves that code without a base folder. A process started without HOME, as some services are, is the likely place to meet this.

The repair is to look at the error number and act on it. I put the reading into ReadAccountEntry, which loops: zero ends it, EINTR repeats the call with the same buffer, ERANGE doubles the buffer, and any other error ends it with false. HomeFolder keeps the decision about what counts as a usable folder, and it still copies the string out before the buffer goes away.

The simplest alternative is a larger fixed buffer, for example always using at least the 16384 bytes that already serve as the fallback. That only moves the limit, and the next longer entry fails in the same silent way. Calling getpwuid instead would avoid the buffer, but it returns static storage that another thread may overwrite, so the reentrant call is worth keeping.

Growth needs an end. A faulty name service module could answer ERANGE at every size, and doubling without a limit would then run until the allocation fails. I stop at kMaxEntryBuffer, which is 1024 * 1024 bytes and far more than a sensible entry needs. The new size is the smaller of the doubled size and that limit, so the limit itself is also tried when the starting size is not a power of two. If sysconf ever suggests more than the limit, the suggested size is still used for the first call, as it is today, and only further growth is refused.

As an example, take a system where sysconf suggests 1024, with a user whose entry needs 3000 bytes and whose folder is /home/u. Under the present lines the only call returns ERANGE, the condition is true, and HomeFolder returns std::nullopt. Under the new lines the calls use 1024, 2048 and 4096 bytes. The third call fits, and HomeFolder returns "/home/u". If every call returned ERANGE instead, the buffer would double ten times from 1024 to 1048576, and the eleventh call would be the last.

The second example is a user ID without an entry, which happens in containers. There getpwuid_r may return 0 and set the result pointer to null. The present condition checks that pointer and gives std::nullopt. ReadAccountEntry returns false for the same combination, so HomeFolder again gives std::nullopt, without a second call. Some systems report a missing entry through an error such as ENOENT, and that also ends the loop at once, because only EINTR and ERANGE lead to another call.

The lifetime of the strings needs care, because the read now happens in another function. The pointers in the passwd structure refer to the buffer, so HomeFolder owns both and passes them by reference. Resizing can move the buffer, but this happens only after a failed call, and the following call fills the structure again. On success the result pointer equals the address of the structure that was passed in, so HomeFolder can read pw_dir from entry directly. The checks for a null and an empty pw_dir stay, which matters because the path code that uses the home folder needs a non-empty string.

Two details of the interface also shape the loop. getpwuid_r hands back its error number as the return value, so I compare that value and do not read errno, which need not be set. The result pointer is reset for each call, so an earlier attempt cannot influence the answer. The new code needs cerrno for the error names, algorithm for std::min and cstddef for std::size_t.

For tests, the installed lookup must keep the real account out: with a lookup that has no HOME, the function has to return nothing before the database is touched, and that check stands ahead of the new call. With no lookup installed and HOME unset, a test can compare the result with the running user's own entry. The lookup seam cannot provoke ERANGE or EINTR, so covering those needs a replacement getpwuid_r at link time. Such a test should pin down three cases: ERANGE twice and then success, EINTR once and then success, and ERANGE forever, which must end with no folder.

@@ -2,13 +2,17 @@
  * Finds per-user folders and environment variables under their Windows names, using XDG variables
  * and the home folder. Lookups pass through RawVariable, where a test lookup can replace the
  * process environment and an empty value counts as unset. Work is done in UTF-8, and the UTF-16
- * entry points convert at the edges.
+ * entry points convert at the edges. Without HOME, the home folder comes from the user's entry in
+ * the password database, which is read with a buffer that grows to fit it.
  */
 #include "platform/folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +25,34 @@
 // A plain, unsynchronised pointer that is not owned: set it while no other thread looks up
 // variables, and keep its target alive.
 const testing::EnvironmentLookup* g_lookup = nullptr;
+
+// Buffer sizes in bytes for a password database entry: the one to start with when the system
+// suggests none, and the one at which growing stops, so that a faulty name service that always
+// asks for more cannot use up the memory.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
+// Reads the user's password database entry; false when there is none or it cannot be read. The
+// strings of `entry` point into `buffer`, so the caller keeps both until it has copied them.
+bool ReadAccountEntry(passwd& entry, std::vector<char>& buffer) {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when it has no size to suggest. A suggestion is only a size to start
+    // with, as an entry may be longer.
+    buffer.resize(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntryBuffer);
+    const uid_t user = getuid();
+    for (;;) {
+        passwd* result = nullptr;
+        // The error number is the return value; errno need not be set.
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
+        // Success without a result means that the user has no entry.
+        if (error == 0) return result != nullptr;
+        // A signal interrupted the read, which says nothing about the entry.
+        if (error == EINTR) continue;
+        // Only ERANGE, a buffer too small for the entry, can be cured by a larger one.
+        if (error != ERANGE || buffer.size() >= kMaxEntryBuffer) return false;
+        buffer.resize(std::min(buffer.size() * 2, kMaxEntryBuffer));
+    }
+}
 
 std::optional<std::string> RawVariable(std::string_view name) {
     if (g_lookup != nullptr) {
@@ -38,17 +70,13 @@
     if (auto home = RawVariable("HOME")) return home;
     // With a test lookup installed, the real account must not leak into the result.
     if (g_lookup != nullptr) return std::nullopt;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it has no limit to suggest, hence the fixed size.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
-        result->pw_dir == nullptr || result->pw_dir[0] == '\0') {
-        return std::nullopt;
-    }
+    std::vector<char> buffer;
+    if (!ReadAccountEntry(entry, buffer)) return std::nullopt;
+    // An entry without a folder is no better than no entry.
+    if (entry.pw_dir == nullptr || entry.pw_dir[0] == '\0') return std::nullopt;
     // pw_dir points into the local buffer, so it is copied before returning.
-    return std::string(result->pw_dir);
+    return std::string(entry.pw_dir);
 }
 
 // An XDG base directory: the variable when it holds an absolute path, else the home folder with
